A block of pending marks that has once gone whole keeps taking 16 bytes a mark, even after the far mark that forced it is popped or changed. Trimming should also give that memory back: any block still held whose current marks fit 32-bit steps again should return to the packed form. Marks must read the same afterwards, and running out of memory while repacking must not make trimming fail.

A block normally stores its marks as 32-bit steps from its first mark, which costs 8 bytes a mark. Once a step overflows, the block turns whole, and the comment on make_whole says it stays so "from now on". A PendingMark is two uint64_t values, so a whole block of 64 slots takes 1024 bytes instead of 512. trim_marks is the function that gives memory back, but it only looks at the number of blocks. If blocks.size() is at most needed, it returns at once, and otherwise it only drops blocks from the end.

Take a block with the marks {10, 1} and {5000000010, 2}. The second place is 5000000000 steps from the first, which is more than UINT32_MAX, so the block is whole. If the second mark is then popped, marks.size is 1 and needed is 2. With one block held, trim_marks returns early today and the 1024 bytes stay. With the new lines, the only mark in use has steps of 0 and 0, so the block gets a 512-byte steps array and the whole array is freed. If the second mark is still there, the check fails on it and the block stays whole.

I could instead reset a block to steps whenever its first slot is written. However, change_marks rewrites the marks from the start, so a block that really needs the whole form would probably be packed and widened again on each such pass. It would also miss a block whose far mark was simply popped. Trimming is the better moment, because the caller is already asking for memory back. The price is that trim_marks now visits each remaining block, although a block already in steps costs only one test. A far mark that is popped and pushed again with a trim in between will also cost a conversion each way.

Only the slots below marks.size may decide, since later ones can hold stale values. The last block in use therefore passes its partial count, and the spare block passes 0, so it returns to steps unless memory runs out. I test every used mark with fits rather than only the last one. The marks should be in increasing order, but the full test relies on nothing beyond the values being copied, and a value below the first wraps to a huge step and is refused. The new array is allocated with std::nothrow before the whole one is released, so when memory runs out the block simply stays whole and readable.

The comments at the top of the file and on make_whole have to change with this. A test should push a far mark, pop it, trim, and check that blocks[0].whole is empty and that mark_at still returns the remaining marks. It should also check that a block keeping its far mark stays whole, that a whole spare block is repacked, and that pushing the far mark again after a trim reads back correctly.

@@ -1,11 +1,13 @@
 /*
  * Packs pending marks into 64-slot blocks and reads them back: set_mark stores each mark as 32-bit
  * steps from its block's first mark and turns the block whole once a step overflows, mark_at reads
- * either form, count_at searches the blocks and then slots, and trim_marks frees the spare blocks.
+ * either form, count_at searches the blocks and then slots, and trim_marks frees the spare blocks
+ * and turns whole blocks back to steps where their marks fit again.
  */
 #include "scan/pending_marks.h"
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
@@ -17,7 +19,28 @@
     return step <= UINT32_MAX;
 }
 
-// The block's marks before slot `slot` kept whole from now on.
+// A whole block's first `used` marks kept as steps again, when they all fit. The block stays whole
+// when one does not, or when memory runs out.
+void make_steps(MarkBlock& block, uint64_t used) {
+    if (!block.whole)
+        return;
+    for (uint64_t i = 0; i < used; ++i) {
+        if (!fits(block.whole[i].place - block.first.place) ||
+            !fits(block.whole[i].count - block.first.count))
+            return;
+    }
+    std::unique_ptr<uint32_t[]> steps(new (std::nothrow) uint32_t[2 * kBlock]);
+    if (!steps)
+        return;
+    for (uint64_t i = 0; i < used; ++i) {
+        steps[i] = static_cast<uint32_t>(block.whole[i].place - block.first.place);
+        steps[kBlock + i] = static_cast<uint32_t>(block.whole[i].count - block.first.count);
+    }
+    block.steps = std::move(steps);
+    block.whole.reset();
+}
+
+// The block's marks before slot `slot` kept whole, until a trim finds that they fit steps again.
 void make_whole(MarkBlock& block, uint64_t slot) {
     // Only slots before `slot` are copied: later slots are written again before they are read.
     auto whole = std::make_unique_for_overwrite<PendingMark[]>(kBlock);
@@ -95,8 +118,14 @@
 void trim_marks(PendingMarks& marks) {
     // One spare block stays so that the next block pushed reuses it.
     size_t needed = (marks.size + kBlock - 1) / kBlock + 1;
-    if (marks.blocks.size() <= needed)
-        return;
-    marks.blocks.resize(needed);
-    marks.blocks.shrink_to_fit();
+    if (marks.blocks.size() > needed) {
+        marks.blocks.resize(needed);
+        marks.blocks.shrink_to_fit();
+    }
+    // The marks that turned a block whole may be gone by now. A spare block has no marks in use.
+    for (size_t b = 0; b < marks.blocks.size(); ++b) {
+        uint64_t first = b * kBlock;
+        uint64_t used = first < marks.size ? std::min(kBlock, marks.size - first) : 0;
+        make_steps(marks.blocks[b], used);
+    }
 }
